The position of each field in a stored directory entry is written as a bare number twice, once in `ParseEntry` and once in `WriteEntry`. Nothing but care keeps the two in step, or in step with `kEntrySize`. In the same way, `CheckDirectory` and `CheckVariantTable` each spell out the 64-bit sum for where an entry's data ends, and `CheckDirectory` does so twice.

Please have the field positions and that sum stated once each, and let a layout that disagrees with `kEntrySize` fail to build. Parsed values, written bytes, reported problems and their wording must stay exactly as they are.

`ParseEntry` reads the type at `bytes + 2`, the name at `bytes + 6`, the offset at `bytes + 14` and the size at `bytes + 18`. `WriteEntry` repeats the same four numbers in the other direction. The two functions are only correct as a pair: if somebody corrected 14 in one and forgot the other, both would still compile, and an entry written and parsed back would silently come out with a wrong offset. The numbers also say nothing about how they depend on one another or on `kEntrySize`, which callers use to step from one entry to the next.

The second repetition is the end of an entry's data. `CheckDirectory` computes `int64_t(e.offset) + e.size` in its condition and again in the message, and `CheckVariantTable` computes the same thing for `sub`. The cast is the important part, because both fields are 32-bit and a plain sum could wrap. Only the copy in `CheckDirectory` has a comment that explains this, so the cast in `CheckVariantTable` looks like something that could be tidied away.

For the layout I give each field's starting position a name in an unnamed namespace just above `ParseEntry`, and let both functions use those names. I include the id at position 0, so that the five fields read alike. I keep the positions as plain numbers instead of deriving each from the one before, because a reader who compares them with a hex dump wants to see 14 and not a chain of sums. Two `static_assert` lines supply what the plain numbers lack: the name field must end where the offset starts, and the size field, which takes 4 bytes, must end at `kEntrySize`.

I considered copying the whole struct with one `memcpy`, which would need no positions at all. That does not work here: `ZMediaEntry` has a 16-bit id followed by a 32-bit type, so the compiler probably pads between them, while the stored form puts the type at byte 2. It would also tie the format to the byte order of the host. Field-by-field access through `ReadU16`, `ReadU32` and their writing counterparts has to stay.

For the end of the data I add a small function, `EntryEnd`, next to `Describe`, and move the remark about 64 bits onto it. I do not go further and share the whole range check. `CheckDirectory` also requires the offset to be at least `dataStart`, whereas sub-entries are deliberately checked only against the container's end, and the two messages differ. One function for both would need a parameter for the lower bound and would blur that difference, so only the sum is common.

Take an entry with offset 4294967280 and size 32 in a container of 1000 bytes. The present condition gets an end of 4294967312, which is greater than 1000, and the message contains "bytes 4294967280..4294967312". With `EntryEnd` the value is the same, held in `end` and used for both the condition and the message, so the text is identical. In 32 bits the sum would be 16 and would pass the upper bound, which is why the cast belongs in the one place that everybody calls.

For the layout, take an entry with id 7, offset 30 and size 100. `WriteEntry` puts 07 00 at byte 0, 1E 00 00 00 at byte 14 and 64 00 00 00 at byte 18, and `ParseEntry` reads the same values back. The named positions have the same values as the literals, so these bytes do not change. That matters because the container writer, the media server and the command-line tool all go through these two functions, and existing files must remain readable.

Nothing outside these functions has to change, since the new names are local to this source file and no signature is touched. The layout assertions are checked at compile time and need no test. What a test should pin down is a round trip with a distinct value in every field and a name that fills all 8 bytes, together with the stored bytes at fixed positions. A second case should use the wrapping example above for a directory entry and for a sub-entry, and expect a problem from each check.

@@ -31,23 +31,36 @@
     }
 }
 
+namespace {
+
+// Where each field of a stored entry starts, counted from the entry's first byte.
+constexpr int32_t kIdAt = 0;
+constexpr int32_t kTypeAt = 2;
+constexpr int32_t kNameAt = 6;
+constexpr int32_t kOffsetAt = 14;
+constexpr int32_t kSizeAt = 18;
+static_assert(kNameAt + int32_t(sizeof(ZMediaEntry::name)) == kOffsetAt, "the offset follows the name");
+static_assert(kSizeAt + 4 == kEntrySize, "the size is the entry's last field");
+
+}  // namespace
+
 ZMediaEntry ParseEntry(const uint8_t* bytes) {
     ZMediaEntry e;
-    e.id = ReadU16(bytes);
-    e.type = ReadU32(bytes + 2);
+    e.id = ReadU16(bytes + kIdAt);
+    e.type = ReadU32(bytes + kTypeAt);
     // Name bytes are copied as stored, with no terminator added.
-    std::memcpy(e.name, bytes + 6, sizeof e.name);
-    e.offset = ReadU32(bytes + 14);
-    e.size = ReadU32(bytes + 18);
+    std::memcpy(e.name, bytes + kNameAt, sizeof e.name);
+    e.offset = ReadU32(bytes + kOffsetAt);
+    e.size = ReadU32(bytes + kSizeAt);
     return e;
 }
 
 void WriteEntry(const ZMediaEntry& entry, uint8_t* bytes) {
-    WriteU16(bytes, entry.id);
-    WriteU32(bytes + 2, entry.type);
-    std::memcpy(bytes + 6, entry.name, sizeof entry.name);
-    WriteU32(bytes + 14, entry.offset);
-    WriteU32(bytes + 18, entry.size);
+    WriteU16(bytes + kIdAt, entry.id);
+    WriteU32(bytes + kTypeAt, entry.type);
+    std::memcpy(bytes + kNameAt, entry.name, sizeof entry.name);
+    WriteU32(bytes + kOffsetAt, entry.offset);
+    WriteU32(bytes + kSizeAt, entry.size);
 }
 
 std::string EntryName(const ZMediaEntry& entry) {
@@ -90,6 +103,12 @@
     return out;
 }
 
+// One past the last byte of an entry's data. The sum is taken in 64 bits, so a large offset plus size
+// cannot wrap past a check.
+int64_t EntryEnd(const ZMediaEntry& e) {
+    return int64_t(e.offset) + e.size;
+}
+
 std::string Describe(size_t index, const ZMediaEntry& e) {
     return "entry " + std::to_string(index) + " (id " + std::to_string(e.id) + " \"" + PrintableType(e.type) +
            "\")";
@@ -108,10 +127,10 @@
             problems.push_back(Describe(i, e) + ": id smaller than the one before (" +
                                std::to_string(entries[i - 1].id) + "): the directory is not sorted");
         }
-        // The end is summed in 64 bits, so a large offset plus size cannot wrap past the check.
-        if (int64_t(e.offset) < dataStart || int64_t(e.offset) + e.size > containerLength) {
+        int64_t end = EntryEnd(e);
+        if (int64_t(e.offset) < dataStart || end > containerLength) {
             problems.push_back(Describe(i, e) + ": bytes " + std::to_string(e.offset) + ".." +
-                               std::to_string(int64_t(e.offset) + e.size) + " lie outside the item data " +
+                               std::to_string(end) + " lie outside the item data " +
                                std::to_string(dataStart) + ".." + std::to_string(containerLength));
         }
     }
@@ -143,7 +162,7 @@
             problems.push_back(what + ": entry " + std::to_string(i) + " is itself a variant table");
         }
         // Sub-entries are checked only against the container's end.
-        if (int64_t(sub.offset) + sub.size > containerLength) {
+        if (EntryEnd(sub) > containerLength) {
             problems.push_back(what + ": entry " + std::to_string(i) + " lies outside the container");
         }
     }
